The GPU test of the commons.glsl helpers checks one pair of transforms, and view has no off-diagonal terms in its 3x3 part. A mat_mul_affine that mixed up view's rows and columns there would still pass. The expected numbers also come from CPU code in the same test, with the hand-worked ones only in comments. Please cover a pair whose 3x3 parts are fully populated, checked against hand-worked numbers too. Also check that a vec4 point with w of 0 still gets the translation, and that transforming by view and then model agrees with transforming by their product. Keep the present case and its checks.

The test dispatches a small compute probe that multiplies mModel by mView with mat_mul_affine, transforms vCameraPosition by the product, and transforms it once more by mModel as a vec4. The result is compared with the same arithmetic done on the CPU. The comparison itself is sound, but the single pair of matrices it runs on is too simple to exercise the helpers fully.

The model matrix is a 90 degree rotation about z, so each row of its 3x3 part has a single non-zero entry. The view matrix is a scale of 2, 3 and 4 with a translation. In any element of the product's 3x3 part, at most one of the three terms is non-zero, so an error in how those terms are summed can go unnoticed.

One concrete error shows this. Suppose mat_mul_affine read view's 3x3 part transposed. With the present view that part is diagonal and equals its own transpose, so the first product row is still (0, -3, 0, 3) and the test passes. For a helper whose whole purpose is to get rows and columns right, that is the most likely mistake, and it should not be the one the test misses.

The dense pair I want uses small dyadic values. Its model starts with the row (1, 2, -1, 0.5), and the rows of view's 3x3 part are (2, -1, 0.5), (1, 3, -2) and (-1, 0.5, 4). The correct first product row is (5, 4.5, -7.5, -1.5). With view's 3x3 part transposed, its first three elements become (-0.5, 9, -4), far outside the 1e-5 tolerance. Since halves, quarters and eighths are exact in a float at these magnitudes, the existing tolerance can stay.

The second weakness is where the expected values come from. Both product and point are computed by multiply and transform_point in the test, while the numbers worked out by hand appear only in a comment. If the CPU side and the shader shared a misunderstanding of the matrix order, they would agree with each other. For the dense pair I therefore write all the output values down as literals and compare the GPU's words with them, in addition to the CPU comparison. For the position (2, -1, 0.5), the point through the product is (0.25, -5.25, 4.0625, 1).

The third gap is the w handed to the vec4 form. The probe passes 7.0 only, which catches a helper that multiplies the translation by w. It does not catch one that treats w as a switch and adds the translation whenever w is not zero. Passing 0.0 as well closes that gap. With the present model and position, the x value has to be 5.25 for both values of w, whereas a helper that skipped the translation at zero would give 0.25. That the helper ignores w is already what the probe's comment demands, so this asks for nothing new of the shader.

The fourth check is composition. Transforming the position by mView and then the result by mModel must land where the product puts it. For the present case the first step gives (4, 1.25, 11) and the second gives (3.75, 2, 11.5), the same point the comment quotes for the product. This ties the two helpers together on the GPU without going through mat_mul_affine, so a failure shows which helper is wrong. The nested call is valid because both forms of vector_transform_by_mat43 are already assigned to vec4 members.

These two extra points grow ProbeOutput from 96 to 128 bytes. The product still occupies the first 64 bytes, point and point_of_vec4 keep their offsets, and the new vec4 members follow at 96 and 112. The size given to gpubufferCreate and the size expected from the read-back both have to follow, so I take them from the array that holds the result instead of repeating a number. The comment above the probe also has to describe the new layout and both values of w.

To run two cases without copying the setup, I turn the present test body into a member function of CommonsHelpers that takes model, view and position. It keeps the read-back in a member array, so the dense test can look at the raw words after the CPU comparison. An alternative is to loop over a table of cases inside the one test, but then the hand-worked values would need a column that the first case does not fill in, and a failed assertion in one case would stop the others. With two separate tests, the test name already says which pair failed. Each test builds the probe itself, which should be cheap when the tests share a shader cache.

The function contains ASSERT checks, and those only return from the function they stand in. The dense test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a probe that does not build or dispatch does not also produce a string of meaningless mismatches against an array of zeros. The first test does nothing after the call and can call it directly.

Bottom rows need some care. The present comment speaks of bottom rows in the plural, but only model has a row of nines; view ends in (0, 0, 0, 1). I leave it that way and state it precisely, because multiply computes a full 4x4 product and so would use view's bottom row. Whether the shader ignores a malformed bottom row in view as well is not established by the present test, so I do not claim it. The replacement of the product's last row by (0, 0, 0, 1) stays in the shared function, with a comment that no longer quotes numbers belonging to one case.

The first case keeps its name, its matrices, its position and its tolerance, and it gains the zero-w and two-step checks through the shared function. The dense case pins down all 32 output floats twice, once against the CPU and once against the literals. The shader helpers themselves need no change.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using Matrix4 = std::array<float, 16>;  // row by row, translation in elements 3, 7, 11
 
-// ProbeOutput packs to 96 bytes: product at 0, point at 64 and point_of_vec4 at 80, and row_major
-// stores the product row by row as Matrix4 does. The 7.0 handed in as w has to be ignored: used as
-// a factor it would add model's translation seven times, while the CPU side adds it once.
+// ProbeOutput packs to 128 bytes: product at 0, then the four points from 64 on, and row_major
+// stores the product row by row as Matrix4 does. The 7.0 and 0.0 handed in as w have to be ignored:
+// used as a factor they would add model's translation seven times or not at all, while the CPU side
+// adds it once. point_in_two_steps goes through mView and then mModel, without the product.
 constexpr const char* kProbe = R"(#version 460
 #include <shaders/materials/commons.glsl>
 layout (local_size_x = 1) in;
@@ -38,12 +39,16 @@
 	mat4 product;
 	vec4 point;
 	vec4 point_of_vec4;
+	vec4 point_of_zero_w;
+	vec4 point_in_two_steps;
 };
 void main()
 {
 	product = mat_mul_affine(transform_params.mModel, transform_params.mView);
 	point = vector_transform_by_mat43(transform_params.vCameraPosition, product);
 	point_of_vec4 = vector_transform_by_mat43(vec4(transform_params.vCameraPosition, 7.0), transform_params.mModel);
+	point_of_zero_w = vector_transform_by_mat43(vec4(transform_params.vCameraPosition, 0.0), transform_params.mModel);
+	point_in_two_steps = vector_transform_by_mat43(vector_transform_by_mat43(transform_params.vCameraPosition, transform_params.mView), transform_params.mModel);
 }
 )";
 
@@ -63,19 +68,21 @@
   return out;
 }
 
-class CommonsHelpers : public testsupport::ShaderScratchVulkanTest {};
+class CommonsHelpers : public testsupport::ShaderScratchVulkanTest {
+ protected:
+  // Dispatches kProbe once on the given transforms, keeps what it wrote in gpu_ and compares all
+  // of it with the CPU. view has to end in (0, 0, 0, 1); model's bottom row may hold anything.
+  void run_and_compare(const Matrix4& model, const Matrix4& view, const float position[3]);
 
-TEST_F(CommonsHelpers, AffineProductAndPointTransformMatchTheCpu) {
+  float gpu_[32] = {};  // ProbeOutput float by float: the product, then the points from 16 on
+};
+
+void CommonsHelpers::run_and_compare(const Matrix4& model, const Matrix4& view, const float position[3]) {
   testsupport::link_source_shaders(dir_);
   testsupport::write_file(dir_ / "assets" / "probes" / "helpers.comp", kProbe);
   std::unique_ptr<ShaderProgram> program = shaderBuildCompute("probes/helpers.comp", {});
   ASSERT_EQ(program->failed, 0u) << EventLog::Text();
 
-  // Rotation about z by 90 degrees with a translation, and a scale with a translation;
-  // bottom rows deliberately not (0, 0, 0, 1): the affine product ignores them.
-  const Matrix4 model = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 0.5f, 9, 9, 9, 9};
-  const Matrix4 view = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
-  const float position[3] = {1.5f, -0.25f, 2.0f};
   // 544 is the size of EntityTransformParams; mModel sits at byte 0, mView at 64 and
   // vCameraPosition at 528. The probe reads no other member, so the rest stays zero.
   uint8_t params[544] = {};
@@ -83,7 +90,7 @@
   std::memcpy(params + 64, view.data(), 64);
   std::memcpy(params + 528, position, 12);
 
-  GpuBuffer* output = gpubufferCreate("ProbeOutput", 96);
+  GpuBuffer* output = gpubufferCreate("ProbeOutput", sizeof(gpu_));
   ASSERT_NE(output, nullptr);
   {
     GFXAPI::CommandContext ctx;
@@ -97,26 +104,56 @@
     ctx.EndRender();
   }
   const std::vector<uint8_t> bytes = testsupport::read_gpu_buffer(output);
-  ASSERT_EQ(bytes.size(), 96u);
-  float gpu[24];
-  std::memcpy(gpu, bytes.data(), sizeof(gpu));
+  ASSERT_EQ(bytes.size(), sizeof(gpu_));
+  std::memcpy(gpu_, bytes.data(), sizeof(gpu_));
 
   Matrix4 product = multiply(model, view);  // view applied first
-  // multiply computes a full 4x4 product, whose last row would be (18, 27, 36, 63) from model's
-  // row of nines. The shader's affine product ends in (0, 0, 0, 1), so that row is put in place
-  // before the comparison.
+  // multiply computes a full 4x4 product, whose last row comes from model's bottom row. The shader's
+  // affine product ends in (0, 0, 0, 1), so that row is put in place before the comparison.
   product[12] = product[13] = product[14] = 0.0f;
   product[15] = 1.0f;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(gpu[i], product[i], 1e-5f) << "product element " << i;
-  // The product's rows are (0, -3, 0, 3), (2, 0, 0, -1) and (0, 0, 4, 3.5), so the expected point
-  // is (3.75, 2, 11.5, 1).
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(gpu_[i], product[i], 1e-5f) << "product element " << i;
   const std::array<float, 4> point = transform_point(product, position);
   const std::array<float, 4> point_of_vec4 = transform_point(model, position);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(gpu[16 + i], point[i], 1e-5f) << "point " << i;
-    EXPECT_NEAR(gpu[20 + i], point_of_vec4[i], 1e-5f) << "point of a vec4 " << i;
+    EXPECT_NEAR(gpu_[16 + i], point[i], 1e-5f) << "point " << i;
+    EXPECT_NEAR(gpu_[20 + i], point_of_vec4[i], 1e-5f) << "point of a vec4 " << i;
+    EXPECT_NEAR(gpu_[24 + i], point_of_vec4[i], 1e-5f) << "point of a vec4 with w 0 " << i;
+    EXPECT_NEAR(gpu_[28 + i], point[i], 1e-5f) << "point in two steps " << i;
   }
   gpubufferRelease(output);
 }
 
+TEST_F(CommonsHelpers, AffineProductAndPointTransformMatchTheCpu) {
+  // Rotation about z by 90 degrees with a translation, and a scale with a translation; model's
+  // bottom row is deliberately not (0, 0, 0, 1): the affine product ignores it.
+  const Matrix4 model = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 0.5f, 9, 9, 9, 9};
+  const Matrix4 view = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+  // The product's rows are (0, -3, 0, 3), (2, 0, 0, -1) and (0, 0, 4, 3.5), so the expected point
+  // is (3.75, 2, 11.5, 1).
+  const float position[3] = {1.5f, -0.25f, 2.0f};
+  run_and_compare(model, view, position);
+}
+
+TEST_F(CommonsHelpers, DenseMatricesMatchValuesWorkedOutByHand) {
+  // No zero in either 3x3 part, so all three terms of each element count and a transposed factor
+  // shows. The values are exact in a float.
+  const Matrix4 model = {1, 2, -1, 0.5f, -2, 0.5f, 3, 4, 0.25f, -1, 2, -3, 0, 0, 0, 1};
+  const Matrix4 view = {2, -1, 0.5f, 1, 1, 3, -2, -0.5f, -1, 0.5f, 4, 2, 0, 0, 0, 1};
+  const float position[3] = {2.0f, -1.0f, 0.5f};
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(model, view, position));
+
+  const float expected[32] = {
+      5,     4.5f,   -7.5f,   -1.5f,  // product
+      -6.5f, 5,      10,      7.75f,
+      -2.5f, -2.25f, 10.125f, 1.75f,
+      0,     0,      0,       1,
+      0.25f, -5.25f, 4.0625f, 1,  // point
+      0,     1,      -0.5f,   1,  // point_of_vec4
+      0,     1,      -0.5f,   1,  // point_of_zero_w
+      0.25f, -5.25f, 4.0625f, 1,  // point_in_two_steps
+  };
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(gpu_[i], expected[i], 1e-5f) << "output float " << i;
+}
+
 }  // namespace
